Collecting the kerning of a TrueType font added at run time does far more work than its result needs. Each pair the kern table lists between two of the font's characters costs a kerning look-up and a re-sort of the pairs kept so far, even when the pair limit for that right-hand glyph is already filled by earlier characters. Pairs with glyphs the font does not use are also kept and sorted. Fonts with large kern tables should load without this waste. The kerning pairs returned, their order, their amounts and the limit must stay as they are.

FontKerning_Pairs has to give each character the earliest preceding characters that kern with it, up to `limit`. Today it walks the listed glyph pairs sorted by left glyph and then right glyph. For each pair whose two glyphs are both in use, it calls `amount`, appends the left-hand positions to the list in `earliest[right]`, sorts that list and cuts it back to `limit`. The answer is right, but it is reached by repeating the selection for every single pair.

The cause is the order of the pairs. Because they are sorted by left glyph, those of one right-hand glyph are scattered over the whole vector, so the loop never knows whether a better candidate is still to come. Glyph order also need not be character order, so a later pair can displace an earlier one. The loop therefore has to ask for every amount and restore the order each time. FT_Get_Kerning probably searches the table again on each call, which makes the unneeded calls the larger part of the cost.

I want the pairs grouped by right-hand glyph instead. If ListedPairs stores the right glyph first, its existing sort puts all pairs of one right glyph next to each other, and its `unique` call still removes duplicates. The loop can then take one run at a time, collect all left-hand positions of that run, sort them once, and ask for amounts in character order until `limit` of them are non-zero. Everything after that point would be discarded anyway, so it need not be looked up.

Another way would be to keep the current order and replace the repeated sort with a heap or a sorted insertion. That makes the sorting cheaper but leaves one kerning look-up for every usable pair, because the amount must still be known before a pair may take a place in the list. Reading the amounts straight from the table would avoid the look-ups, but then this code would have to combine several subtables and scale the values the way FreeType does. I prefer to leave the amounts to FreeType and ask less often.

Pairs with a glyph that stands for no character are useless here, yet today they are stored and sorted before the main loop skips them. I pass the position map to ListedPairs so that it drops them while reading. This matters for a font loaded with a small character range and a kern table that covers many scripts. It also guarantees that every glyph in the returned pairs has an entry in the map, so the later `at` calls cannot fail.

That filter would change the meaning of an empty list, which today also sends faces of other formats to the pair-by-pair scan. I therefore test FT_IS_SFNT directly. ListedPairs returns nothing for a face that is not SFNT, so such a face still reaches the scan, under the same kKerningScanLimit check. An SFNT face with no usable pairs gets empty vectors, as it does now, because the loop over the runs has nothing to visit.

As an example, take `limit` 2 and characters at positions 0 to 3 with glyphs 10, 11, 12 and 13, where the table lists 10, 11 and 12 before 13, all with non-zero amounts. The present loop asks for three amounts, sorts the list of glyph 13 three times and then drops position 2. The new loop collects positions 0, 1 and 2, sorts them once, asks for the amounts of 0 and 1, and stops. Both leave positions 0 and 1 in the list.

Now let the same table also list glyph 13 before glyph 10. Only an earlier character can be part of a record, and position 3 does not precede position 0. The present loop still asks for that amount and stores position 3 under glyph 10. The new code collects only positions below the last character of the right-hand glyph, which is 0 here, so it collects none and asks for nothing.

Several characters can share a glyph. On the right-hand side I bound the candidates by the last of those characters, so the list still serves each of them, with the earlier ones using a prefix. On the left-hand side each position is now looked up separately, where today one call covers the whole glyph. That can repeat a call, but non-zero answers are capped by `limit`, and I accept the rest for simpler code. A zero amount must not use up a place, so only non-zero amounts are counted against `limit`.

The signature stays as it is, and the TrueType loader, which passes kMaxKerningPairs as the limit, needs no change. A test should compare the result with a plain look-up of every earlier character, over a face whose glyph order differs from its character order. It should cover a limit small enough to cut lists short, a glyph shared by two characters on each side, a listed pair with a zero amount, and a character range that leaves out some listed glyphs.

@@ -16,10 +16,16 @@
 
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
-// The (left, right) glyph pairs of the horizontal format-0 subtables of the kern table, the only
-// kind FreeType's kerning look-up reads; none when the face has no such table.
-std::vector<std::pair<FT_UInt, FT_UInt>> ListedPairs(FT_Face face) {
-    std::vector<std::pair<FT_UInt, FT_UInt>> pairs;
+// Character positions by glyph, ascending (a glyph may stand for several characters).
+using GlyphPositions = std::unordered_map<FT_UInt, std::vector<int32_t>>;
+// A glyph pair with its right-hand glyph first: sorted, the pairs of one right-hand glyph lie together.
+using RightLeft = std::pair<FT_UInt, FT_UInt>;
+
+// The glyph pairs of the horizontal format-0 subtables of the kern table, the only kind FreeType's
+// kerning look-up reads, sorted and each once; only those whose two glyphs are both in `positions`.
+// None when the face has no such table.
+std::vector<RightLeft> ListedPairs(FT_Face face, const GlyphPositions& positions) {
+    std::vector<RightLeft> pairs;
     FT_ULong length = 0;
     if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4) return pairs;
     std::vector<uint8_t> table(length);
@@ -33,7 +39,8 @@
             const uint32_t count = U16(table, at + 6);
             for (uint32_t k = 0; k < count && at + 14 + 6 * size_t(k) + 6 <= table.size(); ++k) {
                 const size_t pair = at + 14 + 6 * size_t(k);
-                pairs.emplace_back(U16(table, pair), U16(table, pair + 2));
+                const FT_UInt left = U16(table, pair), right = U16(table, pair + 2);
+                if (positions.count(left) && positions.count(right)) pairs.emplace_back(right, left);
             }
         }
         // A subtable's 16-bit length can be too short for its pairs; the next one starts where it says.
@@ -42,6 +49,18 @@
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
+}
+
+// The character positions below `end`, ascending, of the left-hand glyphs of the pairs run .. runEnd.
+std::vector<int32_t> LeftPositions(const RightLeft* run, const RightLeft* runEnd, const GlyphPositions& positions,
+                                   int32_t end) {
+    std::vector<int32_t> lefts;
+    for (; run != runEnd; ++run) {
+        const std::vector<int32_t>& all = positions.at(run->second);
+        lefts.insert(lefts.end(), all.begin(), std::lower_bound(all.begin(), all.end(), end));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
         *value = Ceil26_6(delta.x);
         return true;
     };
-    const std::vector<std::pair<FT_UInt, FT_UInt>> listed = ListedPairs(face);
-    if (listed.empty()) {
-        if (FT_IS_SFNT(face) || count > kKerningScanLimit) return result;
+    if (!FT_IS_SFNT(face)) {
+        if (count > kKerningScanLimit) return result;
         for (int32_t c = 0; c < count; ++c)
             for (int32_t p = 0; p < c && int32_t(result[size_t(c)].size()) < limit; ++p)
                 if (int32_t value; amount(indices[p], indices[c], &value))
@@ -66,20 +84,24 @@
         return result;
     }
 
-    // Character positions by glyph, ascending (a glyph may stand for several characters).
-    std::unordered_map<FT_UInt, std::vector<int32_t>> positions;
+    GlyphPositions positions;
     for (int32_t i = 0; i < count; ++i) positions[indices[i]].push_back(i);
-    // Per right-hand glyph, the `limit` earliest left-hand positions with their amounts: a record
-    // keeps the earliest pairs before it, and those are a prefix of this list.
+    const std::vector<RightLeft> listed = ListedPairs(face, positions);
+    const RightLeft* const listedEnd = listed.data() + listed.size();
+    // Per right-hand glyph, the `limit` earliest left-hand positions with their amounts, no amount
+    // asked for once there are enough: a record keeps the earliest pairs before it, and those are a
+    // prefix of this list.
     std::unordered_map<FT_UInt, std::vector<std::pair<int32_t, int32_t>>> earliest;
-    for (const auto& [left, right] : listed) {
-        const auto lefts = positions.find(left);
-        int32_t value = 0;
-        if (lefts == positions.end() || !positions.count(right) || !amount(left, right, &value)) continue;
+    for (const RightLeft* run = listed.data(); run != listedEnd;) {
+        const FT_UInt right = run->first;
+        const RightLeft* const runEnd =
+            std::find_if(run, listedEnd, [right](const RightLeft& pair) { return pair.first != right; });
         std::vector<std::pair<int32_t, int32_t>>& list = earliest[right];
-        for (size_t k = 0; k < lefts->second.size() && int32_t(k) < limit; ++k) list.emplace_back(lefts->second[k], value);
-        std::sort(list.begin(), list.end());
-        if (int32_t(list.size()) > limit) list.resize(size_t(limit));
+        for (const int32_t p : LeftPositions(run, runEnd, positions, positions.at(right).back())) {
+            if (int32_t(list.size()) >= limit) break;
+            if (int32_t value; amount(indices[p], right, &value)) list.emplace_back(p, value);
+        }
+        run = runEnd;
     }
     for (int32_t c = 0; c < count; ++c) {
         const auto list = earliest.find(indices[c]);
